The Native Wifi answer tests hand WlanOidValue every recorded answer on each query, so they do not notice when WlanAnswersNeeded leaves out a record that a value depends on. A desktop that asks only for the named records would then get a failed query or a poorer value. Each fixture query should also be tried with just the records the OID names and must give the same result. The tests should also pin which records the link OIDs and the BSSID list name, and what is still answered when the API refuses records.

The fixture's Query fills answers_.bssList and answers_.bssListSize from list_ whenever list_ is not empty, and then passes the whole of answers_ to WlanOidValue. So whatever the test has recorded reaches every OID, whether or not that OID is supposed to use it. Nothing in Query consults WlanAnswersNeeded.

That matters because wlan_answers.h makes WlanAnswersNeeded half of the contract: it says which records an OID's value is made from, so that only those are asked for. The desktop's wireless source probably calls it first, fetches what it names, and then calls WlanOidValue with the rest left null. If the two functions disagree, the value is wrong only on that path, and a fixture that always supplies everything stays green.

OID_802_11_RSSI is a good example. Suppose WlanAnswersNeeded forgot WLAN_NEEDS_BSS_LIST for it. With the interface connected to the access point ending in 1 and no level of the interface's own, the present Query still supplies the list and gets -52 from the matching entry. A caller that followed WlanAnswersNeeded would have no list, and would get -60 from the 80 % quality instead. With the new Query both calls are made, and -52 against -60 fails the memcmp.

The simplest idea is to have Query pass only the needed records. I decide against it, because it would weaken checks that exist. The loop over disconnected and one-byte-short connection records expects the BSSID list to be answered while such a record is present. If Query withheld the connection from the list OID, that check would no longer exercise the bad record at all. So Query keeps its call with everything recorded, returns that result as before, and makes a second call with the needed records for comparison.

The second call needs its own buffer, because the tests read value_ after Query returns. I copy value_ into that buffer before either call, so both start from the same bytes. If the program leaves some reserved byte of a record unwritten, the byte is then equal in both buffers and the comparison does not fail over something that is not part of the value. When the query fails, the size is 0 and the memcmp compares nothing, so only the two sizes have to agree.

To build the two sets of answers I add a helper, Given, which takes a mask of the existing WLAN_NEEDS_ bits. It starts from answers_, nulls the connection and its size when that bit is missing, adds the list only when its bit is set, and clears hasRssi when the level is not wanted. The header describes a null record as one the API refused, so a withheld record and a refused one look the same to WlanOidValue. No extra state is needed in the struct.

Because they look the same, the fixture can also offer refusal as an option at almost no cost. A member refused_ holds the bits of the records the API does not answer, and Query removes them from both calls. It defaults to 0, so the existing tests see the same full answers as today unless they set it.

Comparing the two calls shows that the named records are enough, but it does not show that they are no more than enough. A WlanAnswersNeeded that returned all three bits for every OID would pass the comparison and still make the desktop ask for things it does not use. So I also put the expected bits in a table, kLinkOids, together with each value's size. BSSID, SSID, infrastructure mode, authentication mode and WEP status come from the connection alone. Configuration and network type also need the list, for the frequency and beacon period or the band. RSSI needs all three records, because it has two fallbacks.

The BSSID list is not a link value, so it stays out of that table and is checked in its own test. There I connect the interface before asking, since without a connection record the full and the reduced answers would be identical and the comparison would say nothing. The size stays at 4 + 4 * 104 with the link present, and the OID must name WLAN_NEEDS_BSS_LIST and nothing else.

The table also helps the loop for an interface without a link. At present it adds up the sizes of RSSI, BSSID and SSID and expects 0, although the expectation that only the list answers applies equally to the configuration and the four mode and type values. Going through kLinkOids covers all eight, and the OID's name in the message tells which one answered when it should not have. The three checks made today are all still part of it.

For refusals, the level is the most interesting value, so I pin its whole order with an interface level of -49. With nothing refused, or with only the list refused, the result is -49. With the level refused it is -52 from the list entry. With both refused it is -60 from the quality. The test asserts these as DWORD values, the way the fixture's Dword hands them back.

With the list refused, the values made from the connection alone must keep their sizes, and the BSSID list query must fail. For the network type I use the kHe radio, because it is newer than the header and can be named only by its band. Connected to the access point ending in 3, at 5745000 kHz, it gives 2 with the list and -1 from Dword without it. I do not pin an older radio there, since the header does not say whether its type is told without a band.

With the connection refused, I refuse the level as well. The header does not spell out what a level without a connection record should give, and I do not want the test to invent a rule for it. With both withheld there is nothing left from which a link value could be made, so every entry of kLinkOids must return 0 while the list still answers in full.

What remains to be checked is that WlanAnswersNeeded names exactly the bits in the table. I take them from the header's comment and from what each value contains, and WlanOidValue itself should need no change. The new code uses the gtest macros and the memcpy and memcmp that string.h already provides, so no further include is needed. The file's opening comment gets one more line, because the double query is now a property of every test that goes through Query, and someone reading a failure inside the fixture should know why it is there.

@@ -1,4 +1,5 @@
 // wlan_answers_test.cpp: a desktop's Native Wifi answers as the device driver's values, from recorded answers.
+// Every query is made twice: the records its OID names must give what all of them give.
 #include <windows.h>
 #include <wlanapi.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 // Radios newer than this SDK's header.
 const DOT11_PHY_TYPE kVht = (DOT11_PHY_TYPE)8, kHe = (DOT11_PHY_TYPE)10;
+
+// The values that tell of the link: their size and the records they are made from.
+const struct LinkOid { const char *name; uint32_t oid, size; unsigned needs; } kLinkOids[] = {
+    {"BSSID", OID_802_11_BSSID, 6, WLAN_NEEDS_CONNECTION},
+    {"SSID", OID_802_11_SSID, 36, WLAN_NEEDS_CONNECTION},
+    {"mode", OID_802_11_INFRASTRUCTURE_MODE, 4, WLAN_NEEDS_CONNECTION},
+    {"authentication", OID_802_11_AUTHENTICATION_MODE, 4, WLAN_NEEDS_CONNECTION},
+    {"WEP status", OID_802_11_WEP_STATUS, 4, WLAN_NEEDS_CONNECTION},
+    {"configuration", OID_802_11_CONFIGURATION, 32, WLAN_NEEDS_CONNECTION | WLAN_NEEDS_BSS_LIST},
+    {"network type", OID_802_11_NETWORK_TYPE_IN_USE, 4, WLAN_NEEDS_CONNECTION | WLAN_NEEDS_BSS_LIST},
+    {"RSSI", OID_802_11_RSSI, 4, WLAN_NEEDS_CONNECTION | WLAN_NEEDS_BSS_LIST | WLAN_NEEDS_RSSI}};
 
 // What a laptop in a small office heard: its own network on 2.4 and 5 GHz (BSSIDs
 // ending in 1 and 2, the first with 12 rates), a hidden 5 GHz network, an open ad hoc
@@ -54,12 +66,30 @@
                        {security, FALSE, auth, cipher}};
         answers_.connection = reinterpret_cast<const uint8_t *>(&connection_);
     }
-    // The value's size (0: the query fails), the value in value_.
+    // The recorded answers, with the API refusing those not in `records` (WLAN_NEEDS_*).
+    WlanAnswers Given(unsigned records) const
+    {
+        WlanAnswers given = answers_;
+        if (!(records & WLAN_NEEDS_CONNECTION)) {
+            given.connection = nullptr;
+            given.connectionSize = 0;
+        }
+        if ((records & WLAN_NEEDS_BSS_LIST) && !list_.empty()) {
+            given.bssList = list_.data();
+            given.bssListSize = (uint32_t)list_.size();
+        }
+        given.hasRssi = answers_.hasRssi && (records & WLAN_NEEDS_RSSI);
+        return given;
+    }
+    // The value's size (0: the query fails), the value in value_; the same from the needed records alone.
     uint32_t Query(uint32_t oid, uint32_t room = OidDataSize(WIRELESS_BUFFER_SIZE))
     {
-        answers_.bssList = list_.empty() ? nullptr : list_.data();
-        answers_.bssListSize = (uint32_t)list_.size();
-        return WlanOidValue(answers_, oid, value_, room);
+        BYTE needed[WIRELESS_BUFFER_SIZE];
+        memcpy(needed, value_, sizeof needed);   // a byte neither call writes is no difference
+        const uint32_t size = WlanOidValue(Given(~refused_), oid, value_, room);
+        EXPECT_EQ(size, WlanOidValue(Given(WlanAnswersNeeded(oid) & ~refused_), oid, needed, room)) << oid;
+        EXPECT_EQ(0, memcmp(needed, value_, size)) << oid;
+        return size;
     }
     // The DWORD value, or -1 when the query fails.
     int64_t Dword(uint32_t oid) { return Query(oid) == 4 ? (int64_t)*reinterpret_cast<DWORD *>(value_) : -1; }
@@ -67,6 +97,7 @@
     std::vector<BYTE> list_ = Office();
     WLAN_CONNECTION_ATTRIBUTES connection_;
     WlanAnswers answers_ = {nullptr, sizeof(WLAN_CONNECTION_ATTRIBUTES), nullptr, 0, false, 0};
+    unsigned refused_ = 0;   // the records (WLAN_NEEDS_*) the API does not answer
     BYTE value_[WIRELESS_BUFFER_SIZE];
 };
 
@@ -95,6 +126,11 @@
         list_ = Office(c.entries, c.count);
         EXPECT_EQ(c.size, Query(OID_802_11_BSSID_LIST, c.room)) << c.entries << " " << c.room;
     }
+    // A link adds nothing to the list, and its record is not asked for.
+    list_ = Office();
+    Connect(0x01, dot11_phy_type_ht);
+    EXPECT_EQ(4u + 4 * 104, Query(OID_802_11_BSSID_LIST));
+    EXPECT_EQ(WLAN_NEEDS_BSS_LIST, WlanAnswersNeeded(OID_802_11_BSSID_LIST));
 }
 
 TEST_F(WlanAnswersTest, TheLinkOfAConnectedInterface)
@@ -132,9 +168,50 @@
     for (bool disconnected : {true, false}) {
         connection_.isState = disconnected ? wlan_interface_state_disconnected : wlan_interface_state_connected;
         answers_.connectionSize = disconnected ? sizeof connection_ : WLAN_CONNECTION_SIZE - 1;
-        EXPECT_EQ(0u, Query(OID_802_11_RSSI) + Query(OID_802_11_BSSID) + Query(OID_802_11_SSID)) << disconnected;
+        for (const LinkOid &o : kLinkOids)
+            EXPECT_EQ(0u, Query(o.oid)) << o.name << " " << disconnected;
         EXPECT_EQ(4u + 4 * 104, Query(OID_802_11_BSSID_LIST)) << disconnected;
     }
 }
 
+TEST_F(WlanAnswersTest, ALinkValueNamesTheRecordsItIsMadeFrom)
+{
+    Connect(0x01, dot11_phy_type_ht);
+    answers_.hasRssi = true;
+    answers_.rssi = -49;
+    for (const LinkOid &o : kLinkOids) {
+        EXPECT_EQ(o.needs, WlanAnswersNeeded(o.oid)) << o.name;
+        EXPECT_EQ(o.size, Query(o.oid)) << o.name;
+    }
+}
+
+TEST_F(WlanAnswersTest, WhatIsStillAnsweredWhenTheApiRefusesARecord)
+{
+    Connect(0x01, dot11_phy_type_ht);
+    answers_.hasRssi = true;
+    answers_.rssi = -49;
+    // The level: the interface's own, else the connected BSS's, else from the quality.
+    const struct { unsigned refused; int level; } levels[] = {
+        {0, -49}, {WLAN_NEEDS_BSS_LIST, -49}, {WLAN_NEEDS_RSSI, -52}, {WLAN_NEEDS_RSSI | WLAN_NEEDS_BSS_LIST, -60}};
+    for (auto l : levels) {
+        refused_ = l.refused;
+        EXPECT_EQ((DWORD)l.level, Dword(OID_802_11_RSSI)) << l.refused;
+    }
+    // No list: what the connection tells by itself stays, a later radio loses its band.
+    refused_ = WLAN_NEEDS_BSS_LIST;
+    EXPECT_EQ(0u, Query(OID_802_11_BSSID_LIST));
+    for (const LinkOid &o : kLinkOids)
+        if (o.needs == WLAN_NEEDS_CONNECTION)
+            EXPECT_EQ(o.size, Query(o.oid)) << o.name;
+    Connect(0x03, kHe);
+    EXPECT_EQ(-1, Dword(OID_802_11_NETWORK_TYPE_IN_USE));
+    refused_ = 0;
+    EXPECT_EQ(2, Dword(OID_802_11_NETWORK_TYPE_IN_USE));
+    // Neither connection nor level: the list alone.
+    refused_ = WLAN_NEEDS_CONNECTION | WLAN_NEEDS_RSSI;
+    for (const LinkOid &o : kLinkOids)
+        EXPECT_EQ(0u, Query(o.oid)) << o.name;
+    EXPECT_EQ(4u + 4 * 104, Query(OID_802_11_BSSID_LIST));
+}
+
 } // namespace
